The random server port can come out as one that browsers refuse to connect to, such as 6000 or 6667. A web page could then never reach a server on that port, although the server itself runs. Ports blocked by browsers should not be handed out.

`getsARandomServerPort` keeps drawing while `port < 1024`, so its only demand on the number is that it lies in 1024 to 65535. Browsers are stricter. The Fetch standard has a list of "bad ports" for which a connection fails before it is attempted, and this holds for WebSocket as well as HTTP. Nineteen of those ports are at or above 1024, so the present condition accepts them. The application works with web views, and its pages probably connect to a server on this port, though that still has to be checked at the callers. When such a port is drawn, the server can listen normally while the page gets nothing, and the fault disappears once another port is drawn.

I put the blocked ports into a constant table next to the other constants, with a small lookup beside it, and extend the loop condition with that lookup. The loop already redraws unsuitable numbers, so a blocked port becomes one more reason to draw again. Moving a blocked port to its neighbour would be worse, because 6665 to 6669 are adjacent and the neighbour can be blocked too. Raising the lower bound above 10080 would also avoid the list, but it would give up thousands of usable ports.

With a draw of "6000", the present condition is false for 6000 and that port is returned. With the lookup, the condition is true and the loop draws again. "06000" parses to the same number and is treated the same way. "08080" gives 8080, which is not in the table, so it is still accepted, and "0080" is still redrawn because 80 is below 1024. The table leaves out blocked ports below 1024, since the first comparison already rejects them.

The signature and the outer range stay, and whether the port is free is still not checked here, so callers need no change. A test should draw many ports and check that each is at least 1024 and not on the blocked list. Because the draw is random, such a test can pass by luck without the lookup, so the table itself deserves a careful comparison with the standard.

@@ -19,6 +19,22 @@
 const char kDigits[] = "0123456789";
 
 const unsigned int kDeviceUUIDLength = 32;
+
+// The ports from 1024 up that browsers refuse to connect to, by HTTP and WebSocket alike (the "bad
+// ports" of the Fetch standard). A server on one of them runs, but no web page reaches it.
+const quint16 kBrowserBlockedPorts[] = {
+    1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061, 6000,
+    6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080,
+};
+
+bool isBlockedByBrowsers(quint16 port)
+{
+    for (const quint16 blocked : kBrowserBlockedPorts) {
+        if (port == blocked)
+            return true;
+    }
+    return false;
+}
 
 // One device UUID per catalogue model, made in this order for every run.
 struct DeviceUUID
@@ -105,11 +121,12 @@
     return getRandomString(length, upper, lower);
 }
 
-// Draws until the number lies in 1024 to 65535; whether the port is free is not checked here.
+// Draws until the number lies in 1024 to 65535 and is no port that browsers refuse; whether the
+// port is free is not checked here.
 quint16 Utilities::getsARandomServerPort()
 {
     quint16 port = 0;
-    while (port < 1024) {
+    while (port < 1024 || isBlockedByBrowsers(port)) {
         bool ok = false;
         // Four or five digits, leading zeros allowed: "08080" gives 8080, "0080" gives 80 and is
         // drawn again, and "70000" overflows quint16, so ok is false and the loop goes on.
